The View Data test checks the table when the second series is switched off and when the chart fails, but not that the values return afterwards, nor that switching off the first series removes the right row. Cover those cases, so a table that stays stale is caught.

The test switches off the second series with one legend click and expects "1 x 5, last 15". It then sets a failure, expects zero rows and calls `drawHourly(7)` again. Both steps check only that values disappear. No check of the table follows the second `drawHourly(7)`, so a table that stays empty after a failure gets past that point. The single click has a blind spot too: the second series is also the last row, so a table that merely drops its last row gives the same text as one that drops the correct series.

I extend this test rather than write another, because the window is already open and its starting state, "2 x 5, last 25", is already checked. After the first click, a second click on entry 1 must give "2 x 5, last 25" again. Then a click on entry 0 must give "1 x 5, last 25": one row remains, and it is the second series. A table that always dropped its last row would give "1 x 5, last 15" there and fail, whereas the present checks accept it. A further click on entry 0 restores both rows before the failure is set. The check after the redraw therefore does not depend on whether a new chart resets switched-off series.

Four clicks would repeat the layout computation and the long `mouseClick` call, so I put them in a fixture helper that takes the entry's index. It computes the layout at each click instead of keeping the first one, because switching a series changes the chart and the swatch should be found where it is at that moment. `ChartView` documents a legend click as switching a series off and on, so the same gesture serves both directions and the test needs no direct access to the model to switch a series.

For the failure, `ChartControl` documents that it is shown until a chart is drawn again. After `setFailure` the table has 0 rows, and after `drawHourly(7)` I expect "2 x 5, last 25", the text the same request gives earlier in the test. The existing expectations keep their values, and the program itself needs no change.

@@ -16,6 +16,13 @@
 
 struct DataWindow : test::WindowFixture {
     ui::ChartDataWindow* data() { return ui::ChartDataWindow::of(window()); }
+    // Clicks the swatch of a legend entry (from 0) where the chart shows it now.
+    void clickLegend(size_t entry)
+    {
+        const control::ChartLayout l =
+            control::computeLayout(window().Chart1(), QRectF(window().chartView()->rect()));
+        QTest::mouseClick(window().chartView(), Qt::LeftButton, {}, l.legendItems.at(entry).swatch.center().toPoint());
+    }
     QString lastCell()
     {
         const QTableWidget* t = data()->table();
@@ -41,14 +48,20 @@
     drawHourly(7);
     EXPECT_EQ(lastCell(), "2 x 5, last 25");
     // A series switched off leaves the table.
-    const control::ChartLayout l =
-        control::computeLayout(window().Chart1(), QRectF(window().chartView()->rect()));
-    QTest::mouseClick(window().chartView(), Qt::LeftButton, {}, l.legendItems.at(1).swatch.center().toPoint());
+    clickLegend(1);
     EXPECT_EQ(lastCell(), "1 x 5, last 15");
-    // A chart that failed shows no values.
+    // Switched on again it is back; the first one leaves the second's row.
+    clickLegend(1);
+    EXPECT_EQ(lastCell(), "2 x 5, last 25");
+    clickLegend(0);
+    EXPECT_EQ(lastCell(), "1 x 5, last 25");
+    clickLegend(0);
+    EXPECT_EQ(lastCell(), "2 x 5, last 25");
+    // A chart that failed shows no values, until one is drawn again.
     window().Chart1().setFailure(5, "the grid has no rows");
     EXPECT_EQ(data()->table()->rowCount(), 0);
     drawHourly(7);
+    EXPECT_EQ(lastCell(), "2 x 5, last 25");
 
     // Asked again: the same window, no second one.
     const QPointer<ui::ChartDataWindow> first = data();
